The drop-down of a selection item takes whatever width its widest entry needs, without regard to the screen. With long choices, or with a box near the right edge, the list can run past the screen and the ends of its entries cannot be read. The default choice is drawn in bold but measured in the regular weight, so it can also come out too narrow.

Keep the open list on the screen the box is on, and measure the default choice as it is drawn. Where an entry is still cut, resting the pointer on it should show its whole text.

showPopup gives the view a minimum width of PopupWidth and then lets QComboBox open the list. PopupWidth is the larger of the box's own width and the widest entry text plus margins. Nothing in either function asks how wide the screen is or where on it the box sits, so the width is bounded only by the text.

That has two consequences. A text wider than the screen makes a list wider than the screen, and its end can't be read anywhere. A text that would fit can still push the list over the right edge when the box is not at the left. As far as I know, QComboBox picks the popup's position from the box's width, and the view's minimum width stretches the popup only afterwards, so Qt's own correction probably does not catch this case.

There is a related fault in the measuring. The model's data function returns a bold font for the default entry, but PopupWidth measures every entry with one QFontMetrics made from the view's regular font. The default entry is therefore drawn wider than it was measured, and only the spare pixels in the margins hide that. If I decide what fits on the screen from this width, the width has to be right first.

I could clamp inside PopupWidth, but its declared meaning is the box's width, or more to show the widest entry whole. That is a useful number by itself, and a test compares it with the width of a small box. So I keep PopupWidth as the width that is wanted and apply the limit in showPopup, where the width is actually handed to the view.

The limit is the available width of the screen, less the left and right contents margins of the popup window, because the frame sits outside the view. I take the screen at the centre of the box through QGuiApplication::screenAt and fall back to the widget's own screen when that point is on none. A form window may span two screens, and the list should stay beside its box and not jump to the screen that holds most of the window.

The width alone isn't enough, so the position is corrected after QComboBox::showPopup has returned. By then the popup should have its final width, which I can't know reliably beforehand. KeepInside moves it left just far enough to end at the edge of the area, but never past the left edge of the area. It leaves the vertical position as Qt chose it, and it doesn't move a list that already lies inside.

Take a screen whose available area is 800 pixels wide, starting at 0, and a box 200 wide at x = 500. Let the focus margin be 2 and the scroll bar 16, so that the margins in PopupWidth add up to 36. With a widest text of 464, PopupWidth is 500 both before and after. Today the list starts at 500 and would end near 1000. With a popup frame of 1 pixel on each side, the list is 502 wide, KeepInside computes 800 - 502 = 298, and the list ends exactly at the edge.

Now let the widest text be 900 and the box start at x = 300. PopupWidth is 936, and today that becomes the view's minimum width, so the list is wider than the whole screen. With the limit the view gets min(936, 798) = 798 and the window is 800 wide. KeepInside then puts it at 0. The list fills the screen, and the long entry is cut at the right edge of the view.

That remaining cut is why the tool tip is needed. I do it with an event filter on the view's viewport, since a new virtual override in the box would have to be declared in its class. The filter handles only ToolTip events and passes every other event on. It finds the entry under the pointer and shows the tip only when the view's size hint for that entry is wider than the viewport. The size hint comes from the list's own delegate, so it should account for the bold font and the item margins without my repeating them.

Another way would be to return the text from the model for Qt::ToolTipRole. The model does not know the view's width, though, so it would show a tip for each entry, including those that can be read in full. It would also change what data returns for a role that gives nothing today. Deciding in the filter keeps the model's answers as they are.

The tip's text comes from ShownText with "\n" as separator, so an entry with line marks appears in its lines, whereas the list joins them with a blank. I wrap it in a paragraph as rich text because, to my knowledge, QToolTip breaks long lines only in rich text, and a line wider than the screen is exactly the case here. For the same reason the text is escaped first: a choice named "a < b" must appear as written and not be read as markup.

The filter is a child of the view and is made when the list first opens, so a form with many boxes does not build their views just for this. Since showPopup runs every time, Attach looks for an existing child by object name and makes none when it finds one. The filter refers to the item and the model, which the box uses as well, and it goes away with the view.

For the bold measurement, a small BoldFont helper serves both the model's font role and PopupWidth, so what is drawn and what is measured follow one rule. If the default text is 300 pixels regular and 330 bold, PopupWidth today reaches 336 with the margins above, which leaves 320 beside a scroll bar and cuts the text. With the bold metrics it is 366. Lists whose default entry is not close to being the widest keep their width.

A test should pin down several things. A box with short entries still has a PopupWidth equal to its own width. After showPopup with a very long entry, the view's minimum width stays within the available area, and the popup's left and right edges lie inside it, also for a box near the right edge. A ToolTip event on a cut entry should show its text, one on a short entry should show none, and opening the list twice should leave a single filter on the view.

@@ -4,7 +4,9 @@
 #include <QCollator>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
 #include <QToolTip>
@@ -34,6 +36,84 @@
 {
     return QString::fromLatin1(ShownText(item, entry, " ").c_str());
 }
+
+// The font of the default entry: the list's own in bold.
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The usable area of the screen that holds the box's centre.
+QRect ScreenArea(const QWidget& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    return (screen ? screen : box.screen())->availableGeometry();
+}
+
+// Moves the open list sideways as far as needed to lie in the area; a list
+// as wide as the area begins at its left edge.
+void KeepInside(QWidget& list, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(list.x(), area.right() + 1 - list.width()));
+    if (left != list.x())
+        list.move(left, list.y());
+}
+
+// An entry's whole text for its tool tip, in the lines it was written in.
+// Rich text, because only that is broken where a line is too long for the
+// screen.
+QString ToolTipText(const FormItem& item, const ComboEntry& entry)
+{
+    QString text = QString::fromLatin1(ShownText(item, entry, "\n").c_str()).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Shows an entry that the open list cuts whole, as a tool tip where the
+// pointer rests. A child of the list's view.
+class CutEntryToolTip : public QObject {
+public:
+    // Gives the view its tool tips unless it has them already.
+    static void Attach(QAbstractItemView* view, const FormItem& item, const ComboEntryModel& model)
+    {
+        const QString name = QStringLiteral("cutEntryToolTip");
+        if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new CutEntryToolTip(view, item, model))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid() && IsCut(index))
+            QToolTip::showText(help->globalPos(), ToolTipText(m_item, m_model.At(index.row())), m_view->viewport(),
+                               m_view->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CutEntryToolTip(QAbstractItemView* view, const FormItem& item, const ComboEntryModel& model)
+        : QObject(view), m_view(view), m_item(item), m_model(model)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the entry needs more width than the list has.
+    bool IsCut(const QModelIndex& index) const
+    {
+        return m_view->sizeHintForIndex(index).width() > m_view->viewport()->width();
+    }
+
+    QAbstractItemView* m_view;
+    const FormItem& m_item;
+    const ComboEntryModel& m_model;
+};
 
 }  // namespace
 
@@ -56,9 +136,7 @@
     case Qt::FontRole:
         if (entry.isDefault) {
             // Only the weight: the rest comes from the list's own font.
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+            return BoldFont(QFont());
         }
         return QVariant();
     default:
@@ -543,17 +621,29 @@
 void FormItemComboBox::showPopup()
 {
     // The drop-down shows every entry whole, whatever the language made of
-    // it, also when the box is narrower.
-    view()->setMinimumWidth(PopupWidth());
+    // it, also when the box is narrower; only the screen limits it. An entry
+    // that is cut there has its whole text as a tool tip.
+    const QRect area = ScreenArea(*this);
+    QWidget* list = view()->window();
+    const QMargins frame = list->contentsMargins();
+    view()->setMinimumWidth(std::min(PopupWidth(), area.width() - frame.left() - frame.right()));
+    CutEntryToolTip::Attach(view(), m_item, *m_model);
     QComboBox::showPopup();
+    // The box's place was chosen for its own width: a wider list may reach
+    // over the edge of the screen.
+    KeepInside(*list, area);
 }
 
 int FormItemComboBox::PopupWidth() const
 {
-    const QFontMetrics metrics(view()->font());
+    // Each entry in the weight the list draws it in.
+    const QFontMetrics regular(view()->font());
+    const QFontMetrics bold(BoldFont(view()->font()));
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
+        const QFontMetrics& metrics = m_model->At(i).isDefault ? bold : regular;
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    }
     // The item's margins and a scroll bar beside the entries.
     const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
